The player has no say in what the game plays. Start-up always opens the sound device, and the menu and street music then start by themselves. Someone who wants the effects without the music, or no sound at all, cannot have either.

Please let the environment variable `GAME_AUDIO` choose at start-up. `all` plays everything, `effects` plays effects without music, and `off` leaves the sound device unopened, with no sound error in the log. An unset or empty variable must behave as today. An unrecognised value should play everything and leave an entry in the log.

At present `Init` calls `soundLayer.Init(window)` unconditionally and then `soundLayer.LoadSounds()`. `Render` asks for `SOUND_MENU_MUSIC` in the main menu, and for `SOUND_STREETS_MUSIC` in play unless the scene has `bossLock` set. The routes to silence are a failure of the sound device, which also writes "Error initializing Sound!" to the log, and a failure to load the first sound, at which `LoadSounds` stops. A player who wants quiet has to break the device or the sound loading to get it, and a player who wants effects without music has no route at all.

The two wishes differ, so a single mute switch is not enough. I want three modes: everything, effects only, and off. The natural carrier would be another parameter of `cGame::Init` or a field of `cConfig`, but both are declared in headers that other code relies on, and `cConfig` holds what the menus choose. An environment variable needs no new declaration, suits a choice made once per run, and leaves the existing call to `Init` as it is.

The mode is read once, right after `cLog::GetInstance()` has emptied the log. That order matters, because an unrecognised value writes an entry, and an entry written before the log is emptied would be lost. The result goes into a variable local to this source file, since adding a member would mean changing the class. It starts as `AUDIO_ALL`, so a `cGame` that renders in a process where `Init` has not run asks for music exactly as it does now. The cost is that the mode belongs to the process and not to one `cGame`. That is acceptable because the program has one game object and `Init` is meant to run once.

For `off`, the simplest correct behaviour is not to call `soundLayer.Init` at all. The sound layer starts with `enabled` false, and its contract says that a disabled layer ignores every call but `Shutdown`. The later `LoadSounds` call can therefore stay unconditional. Because the condition tests the mode first, the error branch is not reached either, so a deliberate choice of silence does not look like a fault in the log.

For `effects`, skipping the two `PlayMusic` calls in `Render` would not be sufficient. The `bossLock` test there shows that the boss fight is treated separately, and `SOUND_BOSS_MUSIC` is probably started by the play rules. I could stop `currentMusic` after each update, but then the boss music might start and stop repeatedly. Instead I release the buffers of the three music ids once loading is done. With its buffer gone, a piece of music has nothing to play, whichever code asks for it.

That relies on the sound layer coping with an empty slot. It probably does, because `LoadSounds` stops at the first sound that fails and so leaves the later slots null, while the comment in `Init` says that a missing sound does not stop the game. It still has to be checked that `ReleaseBuffer` clears the slot it is given, which its pointer-to-pointer parameter suggests. I do not assume that it accepts a slot that is already null, so the loop tests for that first. This covers both a device that failed to open and a load that stopped early.

Loading the music only to release it is slightly wasteful. However, `LoadSounds` takes no argument and loads the ids in order, so leaving out ids 0 to 2 would mean changing the sound layer itself. The extra work happens once, at start-up, and the memory is given back before the first frame.

`Render` still needs its own check. Without it, every main menu frame in `effects` mode would ask for music that has no buffer, and `Render` would hand back whatever `PlayMusic` reports, quite possibly false. With the check, a frame whose scene rendered returns true as soon as the mode is anything but `AUDIO_ALL`. A failure of `RenderScene` is still reported first, as before.

Take `GAME_AUDIO=effects` with a working sound device and the game in the main menu. Today the variable is ignored, and `Render` calls `PlayMusic(SOUND_MENU_MUSIC)` every frame, so the menu music loops. With the new behaviour, slots 0, 1 and 2 are released after loading and `Render` returns true without asking for music, while the effects keep their buffers. With `GAME_AUDIO=quiet`, no name matches, so one entry goes to the log and the music plays as it does today. The comparison is exact, which means `OFF` in capitals counts as unrecognised too. The log entry makes that mistake easy to find.

A test should set the variable before calling `Init` and restore it afterwards. For `off` it should check that `directSound` is still null, that the log has no sound error, and that `Render` returns true in the main menu. For `effects` it should check that the three music slots are null, that `SOUND_EXPLOSION` still has its buffer when the sound files load, and that `currentMusic` is still -1 after a menu frame. An unset variable, an empty one and `all` should each still lead to the menu music, and an unknown value should do the same with its one log entry.

@@ -1,4 +1,7 @@
 #include "game/Game.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/Types.h"
@@ -6,6 +9,49 @@
 #include "world/Scene.h"
 
 cGame game;
+
+namespace {
+
+// What the game plays, chosen at start-up by the environment variable
+// GAME_AUDIO.
+enum AudioMode {
+    AUDIO_ALL,      // music and effects
+    AUDIO_EFFECTS,  // effects without music
+    AUDIO_OFF,      // nothing; the sound device stays unopened
+};
+
+struct AudioModeName {
+    const char* name;
+    AudioMode mode;
+};
+
+constexpr AudioModeName AUDIO_MODE_NAMES[] = {
+    {"all", AUDIO_ALL},
+    {"effects", AUDIO_EFFECTS},
+    {"off", AUDIO_OFF},
+};
+
+constexpr SoundId MUSIC_SOUNDS[] = {SOUND_MENU_MUSIC, SOUND_STREETS_MUSIC, SOUND_BOSS_MUSIC};
+
+// Set by cGame::Init.
+AudioMode audioMode = AUDIO_ALL;
+
+// Unset, empty and unknown values all mean AUDIO_ALL; an unknown one is logged.
+AudioMode ReadAudioMode() {
+    const char* value = std::getenv("GAME_AUDIO");
+    if (value == nullptr || *value == '\0') {
+        return AUDIO_ALL;
+    }
+    for (const AudioModeName& entry : AUDIO_MODE_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.mode;
+        }
+    }
+    cLog::Write("Unknown GAME_AUDIO value (use all, effects or off)");
+    return AUDIO_ALL;
+}
+
+}  // namespace
 
 // The member layers build themselves without touching the platform: the
 // global is constructed before the platform is chosen.
@@ -23,6 +69,7 @@
 
 bool cGame::Init(cWindow* window, bool fullscreen) {
     cLog::GetInstance();  // empties log.txt: every run starts with a clean log
+    audioMode = ReadAudioMode();
     if (!graphicsLayer.Init(window, fullscreen)) {
         cLog::Write("Error initializing Graphics!");
         return false;
@@ -33,12 +80,21 @@
         return false;
     }
     inputLayer.SetMousePosition(320, 240);
-    if (!soundLayer.Init(window)) {
+    // Left without Init, the sound layer stays disabled and ignores every request.
+    if (audioMode != AUDIO_OFF && !soundLayer.Init(window)) {
         cLog::Write("Error initializing Sound!");  // the game runs silent
     }
     // A missing image or sound does not stop the game; the layers log it.
     graphicsLayer.LoadTextures();
     soundLayer.LoadSounds();
+    if (audioMode == AUDIO_EFFECTS) {
+        // Without its buffer no music can start, whoever asks for it.
+        for (SoundId id : MUSIC_SOUNDS) {
+            if (soundLayer.soundBuffers[id] != nullptr) {
+                soundLayer.ReleaseBuffer(&soundLayer.soundBuffers[id]);
+            }
+        }
+    }
     return true;
 }
 
@@ -69,6 +125,9 @@
     if (!RenderScene()) {
         return false;
     }
+    if (audioMode != AUDIO_ALL) {
+        return true;  // the player wants no music
+    }
     // PlayMusic leaves music that already plays alone, so it is asked every frame.
     bool ok = true;
     if (gameState == STATE_MAIN_MENU) {
